The executor benchmarks only measure days on which decisions have fallen due. The run also happens on quiet days, when it just looks through the queue. Measure that case on the same queue, so that a slowdown of the plain pass shows up by itself.

The two registered cases, `mixed` and `scan`, both run a day with due entries. Even `scan`, which avoids file traffic, times the queue removals together with the scan, as the header comment says. `ExecuteDueDecisions` is called once every game day, whether or not anything is due, and it restarts at the front after each applied entry. The cost of one pass that finds nothing is therefore hidden inside a total made of many restarts and removals, and a regression in that pass is hard to attribute.

The quiet day needs no new queue. `BuildModel` dates its earliest entries `kToday - 1`, and an entry is due only when the game date is strictly later than its date. With `GameDate` at `kToday - 2`, the comparison fails for those entries and for all later ones. At `kToday`, the same entries are due and get applied. Moving the game date keeps the queue identical to the one `scan` uses, so the two figures can be compared.

I considered a third `BENCHMARK_CAPTURE` of `BM_ExecuteDueDecisions` with another date, but a run that applies entries has to get its queue back before each iteration. Here nothing leaves the queue, so one model built before the loop serves every iteration. That leaves the loop with only the call in it. This matters because a single pass is short, and pausing the timer around a refill would distort it. For the same reason I report the result in microseconds, while the existing cases stay in milliseconds. No company files or parameter tables are set up, since no entry reaches a handler, but I still point `AppFolder` at a `BenchFolder` so that the context never refers to a real game folder.

The benchmark is only valid if nothing is applied, so it reports the same `applied` and `queue` counters as the others. `applied` must read 0 and `queue` must equal `kQueueLength` after any number of iterations. A non-zero `applied` would mean that the due test or the queue's dates have changed. The names and arguments of `mixed` and `scan` stay as they are, so earlier figures for them remain comparable. The only visible difference is one more benchmark in the output, which the header comment has to describe.

@@ -8,6 +8,9 @@
 //                                  batches and loan updates (none)
 //   BM_ExecuteDueDecisions/scan    the due entries are loan updates only: the scan and the
 //                                  queue removals without any file traffic
+//   BM_ExecuteNothingDue           the queue of the scan case on a day before any of its entries
+//                                  falls due: a single pass that applies nothing, the cost of
+//                                  every quiet game day
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -156,4 +159,23 @@
 BENCHMARK_CAPTURE(BM_ExecuteDueDecisions, mixed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExecuteDueDecisions, scan, false)->Unit(benchmark::kMillisecond);
 
+// BuildModel dates its earliest entries kToday - 1, so the day before that nothing is due. The
+// queue stays whole: it needs no refill between runs, and no paused timer blurs the short pass.
+void BM_ExecuteNothingDue(benchmark::State& state) {
+  BenchFolder folder;
+  GameContext ctx;
+  ctx.AppFolder = folder.path();
+  ctx.NumberOfCorporations = 3;
+  ctx.NumberOfRegions = 4;
+  ctx.NumberOfProducts = 5;
+  ctx.Decisions = BuildModel(false);
+  ctx.GameDate = kToday - 2;
+  for (auto _ : state) ExecuteDueDecisions(ctx);
+  const int left = ctx.Decisions.DecisionQueueCount();
+  state.counters["applied"] = static_cast<double>(kQueueLength - left);
+  state.counters["queue"] = static_cast<double>(left);
+}
+
+BENCHMARK(BM_ExecuteNothingDue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
